In the instruction-set comparison test, the code that builds the patch is hard to follow. Modules, connections and outputs are spelled out as raw JSON each time. The panner's volume is picked inside the innermost loop by asking whether the position control happens to be a number, so a static or per-sample case is defined in two distant places. Make the patch-building part state each thing once, with both values of a control case side by side. The rendered patch must stay exactly the same. Also correct the comment that calls the two signals saws, since one is a square.

The first half of this test assembles one large patch: two oscillators, then a mixer and two panners for each mix law and control case. The only help it has today is `add`, which takes a complete module object and pushes it. Each caller therefore writes the `id`, `plugin` and `pins` keys itself, and each connection repeats the `from` and `to` object along with the `patch["connections"]` lookup. What differs between the modules, namely the pins and their values, is buried among keys that are always the same.

The more awkward part is the panner's volume. `controls` holds only the position value, either 1.37 or a ramp from -6.3 to 6.1. The matching volume is chosen deep in the inner loop by `control.is_number() ? json(7.3) : json{{"ramp", {9.7, -2.1}}}`. The JSON type of one value thus decides another, and the comment beside `controls` that says static or per sample covers only half of what the case sets. Anybody who adds a third case, say an explicit sample list, gets the volume ramp without having asked for it.

I make a control case a small local struct, `Controls`, with `position` and `volume`, and list both cases in the `controls` array. The inner loop then just reads `control.volume`. A second array indexed in step with the first would also remove the conditional, but it would keep the two values apart, which is the very thing that makes the present code hard to read. One catch is that an entry written without its volume would leave a null there. The host's patch reader treats null as something no pin takes, so such a slip should not go through silently.

For the JSON, I change `add` to take the id, the plugin and the pins, and I put `connect` and `output` next to it for the other two sections. They stay lambdas inside the test because they capture `patch` and have no use beyond it. I do not want them in the shared test support header: this test is about comparing renders, and a general patch builder would need a wider design than these few calls justify.

The result has to be the same patch. In the first pass the position is 1.37, `is_number()` is true, and `p0Linear` gets `Volume` 7.3; with the struct, the first entry supplies 1.37 and 7.3 directly. In the second pass the position is the ramp from -6.3 to 6.1, `is_number()` is false, and `p1Linear` gets the volume ramp from 9.7 to -2.1; the second entry now holds exactly those two ramps. The ids still come from `n`, and the modules, connections and outputs are still pushed in the same sequence. Each pass still adds five outputs, one from the mixer and two from each panner, so the ten passes give fifty.

The point that needs care is how nlohmann's `json` reads nested braces. A list whose elements are all pairs starting with a string becomes an object, and this holds when the list initializes a `json pins` parameter just as it does when nested under a `pins` key. In `add` and `connect` I write `json{...}` explicitly, so that `push_back` receives a finished value and no overload has to interpret the braces. Objects of the default `json` type keep their keys sorted, so building them through a helper cannot alter the key order either.

The comment above the oscillators says "Two saws", but `b` is set to `Square`. I am rewriting both of those calls anyway, so I correct the wording and keep its real point, which is that the pitches give increments that are no short binary fractions.

No new test case is needed, because this code is itself a test and its coverage is meant to stay as it is. What it must keep pinning down is every law with static and per-sample controls and with both volume modes. The simplest extra check while making the change is to compare the text of `patch.dump()` before and after, which should be identical.

@@ -17,27 +17,40 @@
     using json = nlohmann::json;
     json patch = {{"sample_rate", 44100}, {"block_size", 64}, {"length", 3000}, {"modules", json::array()},
                   {"connections", json::array()}, {"outputs", json::array()}};
-    auto add = [&](json module) { patch["modules"].push_back(std::move(module)); };
-    // Two saws at pitches whose increments are no short binary fractions, as the signals.
-    add({{"id", "a"}, {"plugin", "audio_osc_a"}, {"pins", {{"Active", "ON"}, {"Waveform A", "Saw"}, {"Pitch", 4.1234567}}}});
-    add({{"id", "b"}, {"plugin", "audio_osc_a"}, {"pins", {{"Active", "ON"}, {"Waveform A", "Square"}, {"Pitch", 5.3456789}}}});
-    const json controls[] = {json(1.37), json{{"ramp", {-6.3, 6.1}}}}; // static, and per sample (past both ends)
+    auto add = [&](const std::string& id, const char* plugin, json pins) {
+        patch["modules"].push_back(json{{"id", id}, {"plugin", plugin}, {"pins", std::move(pins)}});
+    };
+    auto connect = [&](const std::string& from, const std::string& to) {
+        patch["connections"].push_back(json{{"from", from}, {"to", to}});
+    };
+    auto output = [&](const std::string& pin) { patch["outputs"].push_back(pin); };
+    // A saw and a square at pitches whose increments are no short binary fractions, as the signals.
+    add("a", "audio_osc_a", {{"Active", "ON"}, {"Waveform A", "Saw"}, {"Pitch", 4.1234567}});
+    add("b", "audio_osc_a", {{"Active", "ON"}, {"Waveform A", "Square"}, {"Pitch", 5.3456789}});
+    // What a mixer's or panner's position pin takes, and the panner's volume with it.
+    struct Controls {
+        json position, volume;
+    };
+    const Controls controls[] = {
+        {json(1.37), json(7.3)},                                   // static
+        {json{{"ramp", {-6.3, 6.1}}}, json{{"ramp", {9.7, -2.1}}}}, // per sample (the position past both ends)
+    };
     int n = 0;
     for (const char* law : {"Balanced", "Analogue", "Peak1", "Peak2", "Peak3"}) {
-        for (const json& control : controls) {
+        for (const Controls& control : controls) {
             const std::string mix = "m" + std::to_string(n), pan = "p" + std::to_string(n);
-            add({{"id", mix}, {"plugin", "x_mix"}, {"pins", {{"Mix Mode", law}, {"Mix +/-5", control}}}});
-            patch["connections"].push_back({{"from", "a:Wave.Out"}, {"to", mix + ":Signal_A"}});
-            patch["connections"].push_back({{"from", "b:Wave.Out"}, {"to", mix + ":Signal_B"}});
-            patch["outputs"].push_back(mix + ":Out");
+            add(mix, "x_mix", {{"Mix Mode", law}, {"Mix +/-5", control.position}});
+            connect("a:Wave.Out", mix + ":Signal_A");
+            connect("b:Wave.Out", mix + ":Signal_B");
+            output(mix + ":Out");
             for (const char* volume : {"Linear", "Analogue"}) {
                 const std::string p = pan + volume;
-                add({{"id", p}, {"plugin", "panner"},
-                     {"pins", {{"Pan_Mode", law}, {"Volume Mode", volume}, {"Pan +/-5", control},
-                               {"Volume", control.is_number() ? json(7.3) : json{{"ramp", {9.7, -2.1}}}}}}});
-                patch["connections"].push_back({{"from", mix + ":Out"}, {"to", p + ":Audio_In"}});
-                patch["outputs"].push_back(p + ":Left");
-                patch["outputs"].push_back(p + ":Right");
+                add(p, "panner",
+                    {{"Pan_Mode", law}, {"Volume Mode", volume}, {"Pan +/-5", control.position},
+                     {"Volume", control.volume}});
+                connect(mix + ":Out", p + ":Audio_In");
+                output(p + ":Left");
+                output(p + ":Right");
             }
             ++n;
         }
